When one of the ParseChain table rows fails, the output gives the row's name but neither the typed text nor the polynomial the parser actually read. A wrong message count does not say which messages were collected. The ExactTerm tab test is misleading: if the text with tabs is refused, the failure shows the text with blanks instead. Failures in both tests should show what was typed, with tabs visible and very long texts kept short, and what came of it, so that a broken reading can be understood without a debugger. What the tests accept must stay the same.

ReadsAsTypedOrRefuses hands r.text to Parser::ParseChain, judges the outcome through parser_test::ExpectReading and then compares the number of collected messages. Nothing in that body puts the text itself into a failure. PrintTo of ChainRow writes only r.name, so someone reading a failed run has to find the row in the table before they even know what was typed.

The gap is worst for a row that should be refused and is accepted. ExpectReading asserts ok against expected.has_value() first and returns when they differ, so it never gets to the coefficients. Suppose "2 3x" is expected to be refused but is read as 23x. The present output says that ok is true and the expected value is false, and the 23 appears nowhere. With the new trace, the same failure also carries typed "2 3x", read as 23x^1, which points straight at the two numbers having been joined.

The message count has a similar problem. EXPECT_EQ on context.messages.size() reports two numbers, for example 1 against 0, although the vector it counts holds the texts. Printing that vector when the comparison fails costs nothing on a passing run, because googletest evaluates the streamed operands only in the failing branch.

In ReadsATabAsABlank the output is actually misleading. The three checks in the loop stream r.withBlanks, including the one on withTab. If Parser::ExactTerm gave nothing for "x\t+3", the value printed beside the failure would be x +3, which is the text that was not at fault. I put both texts into one trace for the row, escaped so that the tab shows as \t, and let each assertion say which of the two is refused. When both are read but differ, the failure gives both polynomials. The closing check on "2\t3x" gets the same treatment and says what the text was read as.

The obvious alternative is to let PrintTo write the text too. I leave it alone, because googletest uses it wherever it prints the parameter, and some rows probably type thousands of characters. A SCOPED_TRACE surfaces only with a failure, and it also covers the failures raised inside ExpectReading, so the shared support header needs no new parameter. The trace has to come after the ParseChain call, since it includes the result.

Two small helpers do the formatting. Typed quotes the text through ::testing::PrintToString, which escapes control characters and bytes outside ASCII, and it cuts a text of more than 60 characters, adding the full length. A text of 10000 characters therefore shows its first 60 and the figure 10000. ReadAs lists the non-zero coefficients with their powers. I prefer that to printing the whole Koeff array, because 43 numbers that are mostly 0 are hard to read and googletest shortens long containers, which could hide the very coefficient that matters in a high power. A polynomial without any non-zero coefficient is shown as 0, so an empty reading is still distinct from a refusal.

The exact polynomials have no text form of their own that I can use here, but exact::Polynomial::RoundInto fills a PolynomT, so the second ReadAs goes through it. It returns false when a coefficient or the degree does not fit, and then the helper says so instead of printing a partial result. Rounding also means that two polynomials differing by less than a Double can resolve would print alike. That is acceptable, because the comparison itself is still made on the exact values and only the explanation is rounded.

Every condition stays as it is: the same has_value checks, the same equality, the same exact message count. The dereferences remain safe, because *withTab and *withBlanks follow the two assertions, and *joined is evaluated only when EXPECT_FALSE has found a value. The file uses std::size_t in the count and now in Typed as well, so I include cstddef directly. I see no need for a separate test of the helpers, since they influence only the wording of a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -34,6 +35,33 @@
   friend void PrintTo(const ChainRow& r, std::ostream* os) { *os << r.name; }
 };
 
+// The typed text for a failure message: quoted, with tabs and other unprintable characters escaped.
+// A text beyond kShownLength characters is cut there and its full length added.
+std::string Typed(const std::string& text) {
+  constexpr std::size_t kShownLength = 60;
+  if (text.size() <= kShownLength) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownLength)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// What an accepted text was read as, for a failure message: the coefficients other than 0, each
+// with its power.
+std::string ReadAs(const PolynomT& P) {
+  std::string terms;
+  for (int i = 0; i <= PolynomT::kMaxGrad; ++i) {
+    if (P.Koeff[i] == 0) continue;
+    if (!terms.empty()) terms += " + ";
+    terms += ::testing::PrintToString(P.Koeff[i]) + "x^" + std::to_string(i);
+  }
+  return "read as " + (terms.empty() ? "0" : terms);
+}
+
+// The same for an exact polynomial, its coefficients rounded to the nearest Doubles.
+std::string ReadAs(const exact::Polynomial& p) {
+  PolynomT rounded;
+  return p.RoundInto(rounded) ? ReadAs(rounded) : "read as a polynomial PolynomT cannot hold";
+}
+
 // ParserTest supplies the context whose messages are counted; the parameter is the row.
 class ParseChainRow : public parser_test::ParserTest,
                       public ::testing::WithParamInterface<ChainRow> {};
@@ -47,9 +75,12 @@
   parser_test::FillUntouched(target);
   bool ok = false;
   Parser::ParseChain(r.text, target, ok);
+  // ExpectReading stops at a wrong ok before it compares coefficients, so the trace gives both.
+  SCOPED_TRACE("typed " + Typed(r.text) + ", " + (ok ? ReadAs(target) : "refused"));
   parser_test::ExpectReading(target, ok, r.expected);
   // The count must match the row exactly, so a reading that should be quiet must add no message.
-  EXPECT_EQ(context.messages.size(), static_cast<std::size_t>(r.degreeMessages));
+  EXPECT_EQ(context.messages.size(), static_cast<std::size_t>(r.degreeMessages))
+      << "messages collected: " << ::testing::PrintToString(context.messages);
 }
 
 // Ordinary terms. (x^2+1)^2 is x^4+2x^2+1; times x+4 it gives x^5+4x^4+2x^3+8x^2+x+4, listed from
@@ -238,15 +269,20 @@
     const char* withBlanks;
   } rows[] = {{"x\t+3", "x +3"}, {"\t(x+1)^2\t-\t2x", " (x+1)^2 - 2x"}};
   for (const auto& r : rows) {
+    SCOPED_TRACE("typed " + Typed(r.typed) + ", with blanks " + Typed(r.withBlanks));
     const auto withTab = Parser::ExactTerm(r.typed);
     const auto withBlanks = Parser::ExactTerm(r.withBlanks);
     // has_value is asserted before dereferencing, since dereferencing an empty optional is
     // undefined.
-    ASSERT_TRUE(withTab.has_value()) << r.withBlanks;
-    ASSERT_TRUE(withBlanks.has_value()) << r.withBlanks;
-    EXPECT_TRUE(*withTab == *withBlanks) << r.withBlanks;
+    ASSERT_TRUE(withTab.has_value()) << "the text with tabs is refused";
+    ASSERT_TRUE(withBlanks.has_value()) << "the text with blanks is refused";
+    EXPECT_TRUE(*withTab == *withBlanks)
+        << "with tabs " << ReadAs(*withTab) << ", with blanks " << ReadAs(*withBlanks);
   }
-  EXPECT_FALSE(Parser::ExactTerm("2\t3x").has_value());
+  const std::string twoNumbers = "2\t3x";
+  const auto joined = Parser::ExactTerm(twoNumbers);
+  // The message is built only on a failure, when joined holds a polynomial.
+  EXPECT_FALSE(joined.has_value()) << "typed " << Typed(twoNumbers) << ", " << ReadAs(*joined);
 }
 
 // The examples the README gives of the term language, each read as it says or refused.
